The array round-trip test stores no separate empty arrays, and its cut-short case covers just U16 elements. Please also cover empty arrays of the four kinds, a U32 array ending inside an element and a byte array shorter than its count, since damaged files can contain these.

The round trip stores one string array, one U16 array, one U32 array and one byte array, and reads them back in that order. It has no second, empty array of any kind, and the byte array is the last thing in the data. The cut-short case that follows uses ReadU16Array alone. ObjectArchive documents that a raw array cut short by the end of the file holds the whole elements that were there, and that promise covers U32 and byte arrays as well.

I extend the existing round trip instead of building a second archive, because an empty array is most informative when something follows it. An empty array should take just its count, so I store the four empty arrays after raw and close with the byte 0x5A. If a reader consumes too much or too little, ReadU8 probably returns something else or throws. For the cut-short inputs I keep to hand-written bytes through LoadFrom, as the U16 case does, because WriteU32Array would always store a count that matches its elements.

For U32, the input is 2, 0, 1, 0, 0, 0, 2, 0, 0: a count of 2, then seven bytes. The first four bytes make the value 1, and the remaining three are an incomplete element, so the expected result is a single 1. For bytes, the input 5, 0, 9, 8 claims five elements and holds two, so the result is 9 and 8. Today neither input is tried here; the nearest one is the U16 input with a count of 4 and five bytes, which gives 1 and 2.

The element size matters in the cut-short cases. A U32 reader that rounds up would return a partly filled second value, while a byte array has no partial element and should lose nothing that is present. The string array gets just the empty case, because the promise about cut-short data is made for raw arrays. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -165,6 +165,12 @@
         ar.WriteU16Array(words);
         ar.WriteU32Array(longs);
         ar.WriteByteArray(raw);
+        // An empty array is its count alone; the marker shows that reading one takes nothing more.
+        ar.WriteStringArray({});
+        ar.WriteU16Array({});
+        ar.WriteU32Array({});
+        ar.WriteByteArray({});
+        ar.WriteU8(0x5A);
     });
     MemorySource source(bytes);
     ObjectArchive ar(source);
@@ -172,6 +178,20 @@
     EXPECT_EQ(ar.ReadU16Array(), words);
     EXPECT_EQ(ar.ReadU32Array(), longs);
     EXPECT_EQ(ar.ReadByteArray(), raw);
+    EXPECT_TRUE(ar.ReadStringArray().empty());
+    EXPECT_TRUE(ar.ReadU16Array().empty());
+    EXPECT_TRUE(ar.ReadU32Array().empty());
+    EXPECT_TRUE(ar.ReadByteArray().empty());
+    EXPECT_EQ(ar.ReadU8(), 0x5A);
+
+    // Count 2, then seven bytes: one whole U32 and three bytes of the next.
+    EXPECT_THAT(LoadFrom(std::vector<uint8_t>{2, 0, 1, 0, 0, 0, 2, 0, 0},
+                         [](ObjectArchive& a) { return a.ReadU32Array(); }),
+                ElementsAre(1u));
+    // Count 5, then two bytes: both are whole elements and are kept.
+    EXPECT_THAT(LoadFrom(std::vector<uint8_t>{5, 0, 9, 8},
+                         [](ObjectArchive& a) { return a.ReadByteArray(); }),
+                ElementsAre(9, 8));
 
     // Count 4, then five bytes: two whole words and a half.
     EXPECT_THAT(LoadFrom(std::vector<uint8_t>{4, 0, 1, 0, 2, 0, 3},
